The limit on how many jobs one client may follow counts jobs that the client no longer follows. Connections that are gone keep their share until something happens to be sent to them, so a client that reconnects can be refused although its live connections follow few jobs. The count also goes wrong when a key gets another name, and when a request is refused because its reply could not be written.

A client should be refused only after its other connections have been checked, within a bounded time. Live ones may get an extra status from that. Limits and refusal texts stay.

The client limit is checked in `add` against `m_followed`, which holds a number per client name. That number is only as good as the bookkeeping behind it, and I see three ways in which it differs from what the client really follows. They share one symptom: a `TooMuch` refusal for a client that is not over its limit.

The first and most common way is a connection that is gone. Such a connection shows only when a send to it reports `Gone`. In the present code `add` calls `makeRoom` for a connection that is not yet known, and `makeRoom` tries `c_triedAtOnce` connections, which is two, in turn over all clients. When a known connection asks for one more job, nothing is tried at all, and the code compares the stale number with the limit and throws.

Take a limit of 3 for one client. Connection a follows two jobs and is gone, and connection b of the same client follows one. Now b asks for a second job. Under the present lines b is known, so `makeRoom` does not run, `followed->second` is 3, and b is refused. Asking again from b gives the same answer until a send to a happens for some other reason. With the new lines a is visited, the send reports `Gone`, `forget` takes its two jobs off the count, which drops to 1, and b's request brings it to 2.

Raising `c_triedAtOnce` would not solve this. It makes every new connection more expensive, it still does nothing for a known connection, and the tries go to whoever is next in turn rather than to the client that is about to be refused. The right moment to look is just before the refusal, and the right connections to look at are those that use up this client's number.

So `add` walks the connections when the client is at its limit and probes only those with the client's name. The connection that asks is left out: it has just sent a request, and a status should not reach it ahead of the reply. The walk ends as soon as there is room, so it forgets no more than it has to.

The walk needs a bound, because a client may have many connections and the server does its other work on the same thread. The file already uses `TimeSlice` for this purpose, so I use it here too, checked after each visit so that at least one connection is visited. The walk shares `m_lastTried` with `makeRoom`. A complete round comes back to where it started, so the turn of `makeRoom` is not disturbed, and a round that is cut short continues with the next request instead of probing the same live connections again. A client with very many connections may therefore be refused once or twice before its gone ones are found, which I accept.

The cost is visible to live connections: each one that is probed gets the present status of one of its jobs. `makeRoom` sends the same kind of package already, so followers have to cope with a status that brings no change. A connection that does not read yields `Full`, which does not count as gone, so it stays registered. Neither does an exception while the status is read prove anything; it is logged at debug level and the connection stays, as in the present `makeRoom`.

Both walks need the same two steps, finding the next entry in turn and probing it. I move these into the anonymous namespace, as `nextInTurn` and `isGone`. They take what they need as arguments, because a new private member would mean a change of the class declaration. `nextInTurn` is a template, so that it does not have to name the private `Follower` type. `makeRoom` then does what it does now, with the same number of tries.

The second way is a change of name. `add` overwrites `follower.client` on every request of a known connection but leaves the numbers in `m_followed` where they are. `Authentication` can reload its keys while the server runs, so the same key can probably come back under another name. Suppose a connection follows three jobs as "anna", its key becomes "berta", and it asks for a fourth. Now "anna" stands at 3 and "berta" at 1, while the connection holds four jobs under "berta".

When that connection is forgotten, `count` is called four times with -1 for "berta". The first call brings 1 to 0 and erases the entry, and the next three start from a new zero and wrap around to 2^64 - 3 with a 64-bit `std::size_t`. Every new job for "berta" is then refused, and "anna" keeps 3 jobs that nobody follows. With the new lines the three jobs move to "berta" as soon as the connection asks, the fourth makes it 4, and forgetting the connection removes the entry cleanly. `count` already works for any negative change, and only its comment speaks of -1 alone, so I reword that.

The third way is small. `follow` calls `add` before it writes the reply, so if `writeStatus` throws, the client gets a refusal while the job is registered and counted. Writing the reply first closes that. The order of the other refusals does not change, since the limits are still checked in `add` before anything is returned.

In `add` itself I put all checks before the entry in `m_byConnection` is made. Today the entry is created first, and the branch for the client limit has to erase it again if it is empty, while the branch for the connection limit does not. With the checks first neither has to clean up. The `known` iterator stays usable throughout, because erasing other entries of a `std::map` does not invalidate it, and the asking connection is never forgotten in the walk.

Some behaviour has to stay. A repeated request for a job that the connection already follows returns before any limit is looked at, also at the limit. The connection limit is checked before the client limit, so a request that breaks both gets the same text as now. A client with no entry in `m_followed` is not at its limit, whatever the number is. An unknown connection still triggers `makeRoom` before it can be refused.

Tests should use a small client limit. One closes a connection and lets another known connection of the same client ask for one more job, which must be accepted, with `countConnections` one lower than before. A second keeps all connections open and expects the refusal, with every connection still registered. A third gives a key a new name between two requests, drops the connection, and checks that the client can follow jobs again under the new name. A gone connection of another client should make no difference to the refusal.

@@ -4,7 +4,8 @@
  * with the status and, while the job has not ended, registers the connection through `add`.
  * `m_byJob` and `m_byConnection` mirror each other, and `m_followed` counts each client's pairs in
  * them; `forget` and `forgetJob` remove from all three. A connection that is gone shows only when
- * a send to it reports so, in `publish` or in `makeRoom`.
+ * a send to it reports so: in `answer`, in `publish`, in `makeRoom`, and in `add` when a client is at
+ * its limit.
  */
 #include <examples/parameter_sweep/common/JobLogging.h>
 #include <examples/parameter_sweep/common/Packages.h>
@@ -35,6 +36,31 @@
 
 SweepFailure tooMuch(const std::string& who, std::size_t limit) {
   return {FailureKind::TooMuch, who + " follows at most " + std::to_string(limit) + " jobs; ask for the status"};
+}
+
+// The entry that comes after `last`, for visits in turn: with a, b and c and b visited last, c comes
+// next, and after c the visit wraps to a. The map must not be empty.
+template <typename Map>
+typename Map::iterator nextInTurn(Map& map, const std::string& last) {
+  const auto next = map.upper_bound(last);
+  return next == map.end() ? map.begin() : next;
+}
+
+// Whether the connection is gone. Only a send shows that, so it gets the present status of `job`,
+// which it follows. One that merely does not read is not gone.
+bool isGone(ServerSocket& socket, const SweepServer& server, const std::string& connection, const std::string& key,
+            const std::string& job) {
+  try {
+    // Asked as an admin with no name, so any job's status can be read.
+    const JobStatus status = server.getStatus(SweepJobId::fromText(job), {"", true});
+    // A connection whose key is no longer known counts as gone without a send.
+    return !socket.isKnown(key) ||
+           socket.send(connection, server.writeStatus(status, job)) == ServerSocket::Sent::Gone;
+  } catch (const std::exception& exception) {
+    // The connection stays, so it comes up again in a later turn.
+    s_logger.logDEBUG(exception.what(), __FILE__, __func__, __LINE__);
+    return false;
+  }
 }
 
 }  // namespace
@@ -74,11 +100,14 @@
                          "only requests to follow a job are taken at this port; check the port");
     }
     const JobStatus status = m_server.getStatus(request.jobId, *message.client);
+    // Written before the job is added, so that a failure here leaves nothing that counts for the
+    // client.
+    std::string reply = m_server.writeStatus(status, request.id);
     // A job that has ended is answered but not followed.
     if (!isEnd(status.state)) {
       add(message.connection, *message.client, status.jobId.getUniqueId());
     }
-    return m_server.writeStatus(status, request.id);
+    return reply;
   } catch (const SweepFailure& failure) {
     return refuse(failure, jobId, requestId);
   } catch (const std::exception& exception) {
@@ -87,34 +116,64 @@
 }
 
 void Followers::add(const Connection& connection, const Client& client, const std::string& job) {
-  const auto known = m_byConnection.find(connection);
+  auto known = m_byConnection.find(connection);
   // The same connection id with another key belongs to another client, so the old entries are
   // dropped first.
   if (known != m_byConnection.end() && known->second.key != client.key) {
     forget(connection);  // another client's, under the name of one that is gone
-  }
-  // Only a connection that is not yet known triggers a check of others.
-  if (m_byConnection.count(connection) == 0) {
+    known = m_byConnection.end();
+  }
+  std::size_t jobsOfConnection = 0;
+  if (known == m_byConnection.end()) {
+    // Only a connection that is not yet known triggers a check of others, whoever they belong to.
     makeRoom();
+  } else {
+    Follower& present = known->second;
+    jobsOfConnection = present.jobs.size();
+    // The key has another name than before: what the connection follows counts under the new one
+    // from now on, so that `forget` takes it off the right count.
+    if (present.client != client.name) {
+      const int moved = static_cast<int>(jobsOfConnection);
+      count(present.client, -moved);
+      count(client.name, moved);
+      present.client = client.name;
+    }
+    // A repeated request for the same job is not counted twice.
+    if (present.jobs.count(job) != 0) {
+      return;
+    }
+  }
+  // Nothing is entered before all limits are checked, so that no empty entry stays.
+  if (jobsOfConnection >= m_limits.ofConnection) {
+    throw tooMuch("one connection", m_limits.ofConnection);
+  }
+  const auto isClientAtLimit = [this, &client] {
+    const auto followed = m_followed.find(client.name);
+    return followed != m_followed.end() && followed->second >= m_limits.ofClient;
+  };
+  // Before the client is refused, its other connections are tried until there is room, as those that
+  // are gone still count. The visit shares its turn with `makeRoom`: a whole round ends where it
+  // began, and one that takes too long goes on with the next request.
+  const TimeSlice slice;
+  for (std::size_t left = m_byConnection.size(); left != 0 && isClientAtLimit(); --left) {
+    const auto next = nextInTurn(m_byConnection, m_lastTried);
+    m_lastTried = next->first;
+    const Follower& other = next->second;
+    // The connection that asks is there, and gets no status ahead of its reply.
+    if (other.client == client.name && m_lastTried != connection &&
+        isGone(m_socket, m_server, m_lastTried, other.key, *other.jobs.begin())) {
+      forget(m_lastTried);
+    }
+    if (slice.isOver()) {
+      break;
+    }
+  }
+  if (isClientAtLimit()) {
+    throw tooMuch("one client", m_limits.ofClient);
   }
   Follower& follower = m_byConnection[connection];
   follower.client = client.name;
   follower.key = client.key;
-  // A repeated request for the same job is not counted twice.
-  if (follower.jobs.count(job) != 0) {
-    return;
-  }
-  if (follower.jobs.size() >= m_limits.ofConnection) {
-    throw tooMuch("one connection", m_limits.ofConnection);
-  }
-  const auto followed = m_followed.find(client.name);
-  // A follower created just above with no jobs is removed again, so that no empty entry stays.
-  if (followed != m_followed.end() && followed->second >= m_limits.ofClient) {
-    if (follower.jobs.empty()) {
-      m_byConnection.erase(connection);
-    }
-    throw tooMuch("one client", m_limits.ofClient);
-  }
   follower.jobs.insert(job);
   m_byJob[job].insert(connection);
   count(client.name, 1);
@@ -124,30 +183,18 @@
 /// that are gone stay fewer than the others.
 void Followers::makeRoom() {
   for (int tried = 0; tried < c_triedAtOnce && !m_byConnection.empty(); ++tried) {
-    // Visits the connections in turn: with a, b and c and b tried last, c comes next, and after c
-    // the visit wraps to a.
-    auto next = m_byConnection.upper_bound(m_lastTried);
-    next = next == m_byConnection.end() ? m_byConnection.begin() : next;
+    const auto next = nextInTurn(m_byConnection, m_lastTried);
     m_lastTried = next->first;
-    try {
-      const std::string& job = *next->second.jobs.begin();
-      // Asked as an admin with no name, so any job's status can be read.
-      const JobStatus status = m_server.getStatus(SweepJobId::fromText(job), {"", true});
-      const bool isKnown = m_socket.isKnown(next->second.key);
-      // A connection whose key is no longer known is forgotten without a send.
-      if (!isKnown || m_socket.send(m_lastTried, m_server.writeStatus(status, job)) == ServerSocket::Sent::Gone) {
-        forget(m_lastTried);
-      }
-    } catch (const std::exception& exception) {
-      // The connection stays, so it comes up again in a later turn.
-      s_logger.logDEBUG(exception.what(), __FILE__, __func__, __LINE__);  // it is tried again
+    if (isGone(m_socket, m_server, m_lastTried, next->second.key, *next->second.jobs.begin())) {
+      forget(m_lastTried);
     }
   }
 }
 
 void Followers::count(const std::string& client, int change) {
   std::size_t& followed = m_followed[client];
-  // A change of -1 wraps to the largest size_t, so adding it subtracts one: 3 becomes 2.
+  // A negative change wraps to a large size_t, so adding it subtracts: with -1, 3 becomes 2. It must
+  // not take off more than was counted under this name.
   followed += static_cast<std::size_t>(change);
   // Clients that follow nothing are removed, so the map holds only counts above zero.
   if (followed == 0) {
